The environment test for the output choice overwrites SORVEK_AUDIO_OUTPUT and leaves its last trial value behind. Tests that run later in the same process should find the variable as it was before, set or unset, so that they don't pick an output nobody asked for.

The loop in ReadsTheEnvironment calls setenv on SORVEK_AUDIO_OUTPUT with overwriting enabled, once for each case, and the last case is "loud". The environment belongs to the whole process, so what this test writes outlives it. The variable matters outside this test as well: EnsureOutput opens whatever device it asks for when no output is open yet.

Suppose the test program is started with the variable set to "null" to keep it off the sound card. Today the variable holds "loud" after this test, and the test's own table says that this value means ALSA's default device. A later test that relies on the variable would therefore try the real card. If the variable is unset at the start, it also ends up as "loud". With the change, the first run gets "null" back and the second finds the variable unset again. Whether this causes trouble today probably depends on how the tests are grouped into processes and in what order they run, but a test should not depend on that.

A plain unsetenv after the loop would be shorter, but it would discard the "null" from the first example. I prefer a small scoped object that reads the variable when it is constructed and restores it in its destructor. This also covers a test body that is left early, for instance if a fatal assertion is added later. The old value has to be copied into a std::string, because the pointer from getenv may become invalid at the next setenv. Wrapping that string in std::optional keeps an unset variable distinct from one set to the empty string, so each is restored as it was.

The cases and their two expectations stay as they are, since each iteration still sets the same value before the choice is read. I include cstdlib, optional and string directly for what the helper uses. I don't add a separate test for the restoring, because the helper only serves this one test.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace audio;
@@ -308,7 +311,23 @@
     EXPECT_TRUE(OutputIsOpen());
 }
 
+// Lets a test set an environment variable and puts back what it found, set or unset, when it goes.
+// The environment is shared by the whole process, so a leftover value would reach later tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(OutputChoice, ReadsTheEnvironment) {
+    ScopedVariable variable("SORVEK_AUDIO_OUTPUT");
     struct Case {
         const char* value;
         OutputKind kind;
@@ -320,7 +339,7 @@
                           Case{"alsa", OutputKind::Alsa, "default"}, Case{"alsa:hw:1", OutputKind::Alsa, "hw:1"},
                           Case{"", OutputKind::Alsa, "default"}, Case{"wav:", OutputKind::Alsa, "default"},
                           Case{"loud", OutputKind::Alsa, "default"}}) {
-        setenv("SORVEK_AUDIO_OUTPUT", c.value, 1);
+        variable.Set(c.value);
         OutputChoice choice = OutputChoiceFromEnvironment();
         EXPECT_EQ(choice.kind, c.kind) << c.value;
         EXPECT_EQ(choice.target, c.target) << c.value;
